`KeyedVideoWriter::write` encodes a frame the same way whether or not its `premultiplied` mark is set. Colour that has already been multiplied by alpha is therefore stored as if it were straight. When the video is played over a background, alpha is applied a second time, and soft edges such as hair and moving hands come out too dark. A frame marked premultiplied should give the same video as its straight counterpart, to within 8-bit rounding. The caller's picture must not be altered, and frames with straight alpha must be encoded as they are today.

`KeyedVideoWriter::write` checks the picture's width and height against the codec, makes the frame writable, and hands `image.row(0)` with `image.stride` directly to `sws_scale`. It never reads `image.premultiplied`. `platform::Image` has that field because the same type carries both straight pictures and frames made ready to paint, and the two kinds hold different colour bytes for the same visible picture. The writer treats both kinds as straight.

The mistake matters because of what the conversion does. It goes from `AV_PIX_FMT_RGBA` to `AV_PIX_FMT_YUVA420P`: colour goes into the luma and chroma planes, and alpha goes into a plane of its own. The colour bytes are neither divided nor multiplied by alpha on the way. A player of a VP9 video with alpha normally takes the colour as straight and multiplies it by alpha when it paints. Colour that arrives already multiplied is then multiplied twice. Fully opaque pixels hide the fault, because a factor of 255/255 changes nothing. The damage is confined to partly transparent pixels, which in a keyed clip are the soft edges.

Take pure red at about half coverage. Its premultiplied bytes are 128, 0, 0 with alpha 128. Today the converter receives red 128 and alpha 128, so painting over black gives about 128 × 128 / 255, or 64. The right result is 128. With the division in place, the red channel becomes (128 × 255 + 64) / 128, which integer division brings to 255. Painting that at alpha 128 gives the expected 128.

A second example with two colour channels shows the rounding. The straight pixel 128, 64, 0 with alpha 120 becomes 60, 30, 0 when it is premultiplied. Today 60 and 30 go to the converter as they are. With the conversion, red is (60 × 255 + 60) / 120 = 128, and green is (30 × 255 + 60) / 120, which truncates to 64. Both channels return to their straight values. Adding half of alpha before dividing is what gives rounding to the nearest step instead of always rounding down.

One alternative is to reject a premultiplied picture with a `VideoFileError`, since the header describes the argument of `write` as straight alpha. That would stop the silent damage, but it would also turn a call that works today into a failure, although the picture carries everything needed to encode it properly. The mark says exactly how the colour is stored, so honouring it is more useful and stays compatible with every caller. Straight input remains the documented normal case and pays only for one branch.

Another option is to undo the multiplication in the caller's buffer, which would save a copy. I rule that out because `pixels` is a `shared_ptr`, and the interface wraps the same bytes without copying them. Dividing in place would change a picture that may be on screen, and it would leave the mark contradicting the data. `write` also takes the image by const reference, so a caller has every reason to expect it back untouched. The straight version therefore goes into separate memory.

That memory belongs in `Impl`, next to the other state that lives from one frame to the next. The size check in `write` means that every accepted picture has the codec's dimensions, so a vector sized on the first premultiplied frame fits all later ones without another allocation. At 1280 by 720 it takes 1280 × 720 × 4 bytes, about 3.7 MB. A writer that only gets straight pictures never fills it, so the usual path uses no extra pixel memory. The vector's own destructor releases it, and `~Impl` needs no new line.

Alpha 0 needs care because it cannot be a divisor. A correctly premultiplied clear pixel is all zeros, and its former colour cannot be recovered, so I copy such a pixel as it is. Alpha 255 needs no arithmetic either, because the premultiplied and straight values are equal there. Copying the whole row first and then visiting only the pixels between those two extremes covers both cases. It also keeps the cost low, since most of a keyed picture is probably either fully opaque or fully clear.

A colour byte larger than its alpha is not valid premultiplied data, but rounding or filtering elsewhere could produce one. Red 130 with alpha 128 gives (130 × 255 + 64) / 128 = 259. A plain cast to `std::uint8_t` would wrap that to 3 and leave a dark speck on a bright edge, so the result is capped at 255. Very low alpha has a different limit: with alpha 2, a channel can only come back as 0, 128 or 255. That loss happened when the picture was multiplied, and it is invisible once alpha is applied again.

The stride must follow the buffer. `platform::Image` allows rows longer than four bytes per pixel, so reading has to go through `image.row(y)`, while the straight copy is packed at exactly four times the width. The stride given to `sws_scale` therefore has to switch together with the pointer. Passing `image.stride` with the packed buffer would skew a padded picture and read past the end of the vector. For a straight picture, both values are the ones passed today.

`DecodedFrame` documents its image as straight, so decoded clips are not affected. The scaler setup stays as it is too: its source is still RGBA of the same size, and only the bytes behind the pointer differ. A sentence beside `sws_getContext` is worthwhile, though, because nothing in that call says that the colour has to be straight. The summary at the top of the source should mention it as well.

A test should write a flat frame of 60, 30, 0 at alpha 120 marked premultiplied, and another writer should get 128, 64, 0 at alpha 120 unmarked. The two decoded videos should then agree within a small tolerance, since VP9 at `crf` 28 is lossy. Further cases should cover clear and opaque areas, a padded stride, and premultiplied and straight frames mixed in one video. The test should also compare the premultiplied picture's bytes before and after `write`, because altering shared pixels is the regression most likely to slip in later.

@@ -5,11 +5,18 @@
  * to the encoder and lets `drain` move the finished packets into the file. `finish` must come
  * last: it flushes the encoder and writes the trailer. The FFmpeg state shared by these steps
  * lives in one `Impl`, whose destructor releases it.
+ *
+ * The video keeps colour and alpha in separate planes, with colour not multiplied by alpha. A
+ * picture marked `premultiplied` is therefore brought back to straight alpha before conversion.
  */
 #include "korvala/keying/VideoFile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "korvala/media/MediaError.hpp"
 
 extern "C" {
@@ -38,6 +45,34 @@
 // Rows are encoded side by side (row-mt); more threads than this buy little at the sizes sign
 // clips are stored at and each holds buffers of its own.
 constexpr int kEncoderThreads = 2;
+
+// The straight value of a colour channel that was multiplied by `alpha`, rounded to the nearest
+// step; `alpha` must not be 0. A colour above its alpha is not valid premultiplied data: it is
+// held at 255, as the cast alone would wrap it round to a dark value.
+std::uint8_t straightChannel(int colour, int alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Copies a premultiplied picture into `out` with straight alpha, in rows of exactly 4 * width
+// bytes. The picture itself is left alone, because its pixels may be shared with whoever paints
+// it.
+void copyStraight(const platform::Image& image, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    out.resize(rowBytes * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* pixel = out.data() + rowBytes * static_cast<std::size_t>(y);
+        std::memcpy(pixel, image.row(y), rowBytes);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // An opaque pixel is the same in both forms, and a clear one has no colour left to
+            // recover.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = straightChannel(pixel[channel], alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    // Straight copy of the current picture when that came premultiplied. Kept between frames, all
+    // of one size, so it is allocated once; it stays empty while every picture is straight.
+    std::vector<std::uint8_t> straight;
     // Timestamp of the next frame, counted in frames because the codec's time base is one frame
     // long.
     std::int64_t next = 0;
@@ -225,7 +263,8 @@
     if (av_frame_get_buffer(w.frame, 0) < 0)
         throw VideoFileError("Out of memory for a frame.");
     w.packet = av_packet_alloc();
-    // Both sizes are equal, so only the pixel format changes.
+    // Both sizes are equal, so only the pixel format changes. Colour is converted without regard
+    // to alpha, which means that `write` has to supply straight pixels.
     w.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUVA420P,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (w.sws == nullptr)
@@ -246,8 +285,17 @@
     // alter a frame in its hands.
     if (av_frame_make_writable(w.frame) < 0)
         throw VideoFileError("Out of memory for a frame.");
-    const std::uint8_t* planes[4] = {image.row(0), nullptr, nullptr, nullptr};
-    const int strides[4] = {image.stride, 0, 0, 0};
+    const std::uint8_t* pixels = image.row(0);
+    int stride = image.stride;
+    // A player multiplies colour by alpha when it paints. Colour stored already multiplied would
+    // be multiplied twice, which darkens every soft edge.
+    if (image.premultiplied) {
+        copyStraight(image, w.straight);
+        pixels = w.straight.data();
+        stride = image.width * 4;  // the copy has no padding, whatever the picture's own stride
+    }
+    const std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
     sws_scale(w.sws, planes, strides, 0, image.height, w.frame->data, w.frame->linesize);
     w.frame->pts = w.next++;
     const int rc = avcodec_send_frame(w.codec, w.frame);
